Pressing Stop more than once on a statement that is slow to end starts another repeating cancel each time. The connection then gets several streams of cancels for one job until that job ends. We want one repeating cancel per job, however many Stops reach it, while every Stop still sends its own cancel at once. Whether a job may begin, was stopped while queued, or has ended is also decided by separate state checks across the file. Those rules should live in one place, with what callers get from cancelling unchanged.

The weakness starts in keepCancelling. Each call creates a new QTimer with an interval of cancelRepeatMs, which is 200, and that timer sends the job's cancel on every tick until the job's state is Done. The function keeps no record that a timer already runs for the same job. Calling it twice for one running job therefore leaves two timers, and both live until the job ends.

A second call is easy to reach. cancelJob calls keepCancelling whenever m_job is neither queued nor Done, and it leaves m_job in place, so another Stop before the statement ends takes the same path again. cancelReadAhead pushes a reached job back into m_readAheads because its end settles the Stop, so the next call finds it there and starts one more timer. The cases where this matters most are the ones where the driver reacts slowly, because that is when a user presses Stop again.

Take one running job whose statement ignores cancels, and three Stops at 0, 50 and 100 ms. Today each Stop sends one cancel immediately, and the three timers then tick at 200, 250 and 300 ms and every 200 ms after that. This comes to about fifteen repeated cancels a second for one statement. With a single timer the three immediate cancels remain, but the repeats come only at 200, 400, 600 ms and so on, which is five a second.

The repeat itself has to stay. The comment on keepCancelling gives the reason: a cancel sent just before the driver began its call is lost, and a query deleted while its statement runs must still free the connection for other windows. For the same reason the timer cannot belong to the query object. What I need is a fact about the job that says its cancel already repeats, and the job is the natural place for it, since the timer already holds the job by shared pointer.

I could let keepCancelling search for an existing timer among the children of qApp, or keep a map from jobs to timers. Both add a lookup and a lifetime to maintain for something that is one bit per job. A flag inside Job goes away with the job. The timer deletes itself only once the job has ended, so the flag never has to be cleared: after that moment there is nothing left to cancel.

Both callers of keepCancelling also call cancelRunning immediately before it with the same connection and job. I fold the two calls into one function, cancelUntilEnded, which sends the cancel first and then starts the timer only if none was claimed for this job. The order matters: the early return for a claimed repeat must come after the immediate cancel, otherwise a second Stop would do nothing until the next tick.

Adding the flag alone would leave the other awkwardness, which is that the job's life cycle is spelled out wherever it is used. The worker moves a job from Queued to Running with a compare_exchange_strong in post, and does the same again for the read-ahead. cancelJob and cancelReadAhead each move it from Queued to Done with their own exchange. Other places compare the raw state with Done. Each site has to know which transitions are legal and when the cancelled flag must be raised.

I therefore give Job the operations begin, end, hasEnded and stop, and make the state private. begin is the worker's exchange from Queued to Running, and stop contains the exchange from Queued to Done. Because both work on the same atomic, exactly one of them wins a queued job. With the state private, no later change can assign it directly and skip that rule.

stop has three outcomes, and cancelJob needs to tell them apart. For a queued job it returns BeforeItBegan: cancelled is true, the state is Done, and the query reports the cancelled error from the event loop as it does now. For a running job it returns WhileRunning, and the statement has to be cancelled. For a job that had already ended it returns TooLate, and cancelJob returns false. The present code gives the same result in each of these three cases.

The order inside stop follows cancelJob: check for Done first, then raise cancelled, then try the exchange. If the job ends between the first check and the exchange, stop still answers WhileRunning, and cancelJob still returns true as it does today. The flag may have been raised while the job was not yet over, so its work may already have seen it. Answering TooLate there would change what cancel reports in that narrow race, and I do not want to change it.

cancelReadAhead is slightly different, because it looks at the state after its exchange and skips a job that is Done by then. I keep that by calling stop and then asking hasEnded, instead of relying on the returned value. A read-ahead that had not begun is ended by stop itself, so hasEnded covers it along with one that finished on its own. The one small difference is that cancelled is no longer raised on a read-ahead that had already ended. That should be harmless, since its work is over.

Threads need some care. begin and end run on the worker while stop runs on the window thread, so the state and cancelled stay atomic. The new flag is touched only by cancelUntilEnded, which is reached from a query's cancel calls, and AsyncQuery is documented as used on the window thread. A plain bool is enough there, and I say so in the comment. The timer's own callback reads only the state and never the flag.

The worker side needs only substitutions. The scope guards in post call end, the job's turn is taken with begin, and the follow-up begins only when it exists and the channel is still open, in the same short-circuit order. A follow-up that a Stop ended first gets end called on it again by its guard. That writes Done over Done, exactly as the assignment does now. fetchMore and settleStop ask hasEnded where they compared the state.

A test should hold a statement that ignores its cancels, call cancel several times, and count the cancels that reach the session over a few intervals. The count should be one per call plus one per elapsed interval, instead of growing with each call. It should also check that a repeated cancel arrives at once, and that the repeats stop once the statement ends. The queued case deserves its own check: cancel returns false, the work never runs, and failed arrives later with a cancelled error.

@@ -61,22 +61,62 @@
 } // namespace detail
 
 struct AsyncQuery::Job {
+    // What a Stop found the job doing, and so what is left to do about it.
+    enum class Stopped {
+        BeforeItBegan,   // the Stop itself ended it: its work never runs
+        WhileRunning,    // its statement has to be cancelled
+        TooLate,         // it had ended already
+    };
+
+    // Raised by a Stop; the work reads it between its calls to the driver.
+    std::atomic<bool> cancelled = false;
+
+    // On the worker: the job's turn has come. False when a Stop ended it first.
+    bool begin()
+    {
+        State queued = Queued;
+        return m_state.compare_exchange_strong(queued, Running);
+    }
+
+    // On the worker: nothing of the job runs any more.
+    void end() { m_state = Done; }
+    bool hasEnded() const { return m_state == Done; }
+
+    // Either this or begin() gets a queued job, never both: one stopped while queued has ended
+    // at once. A job that ends just as the Stop comes still counts as stopped while running.
+    Stopped stop()
+    {
+        if (hasEnded())
+            return Stopped::TooLate;
+        cancelled = true;
+        State queued = Queued;
+        return m_state.compare_exchange_strong(queued, Done) ? Stopped::BeforeItBegan : Stopped::WhileRunning;
+    }
+
+    // True for the first caller only, who then repeats the job's cancel until it has ended.
+    bool claimCancelRepeat() { return !std::exchange(m_cancelRepeats, true); }
+
+private:
     enum State { Queued, Running, Done };
-    std::atomic<bool> cancelled = false;
-    std::atomic<int> state = Queued;   // a job cancelled while queued goes Done at once
+    std::atomic<State> m_state = Queued;
+    bool m_cancelRepeats = false;   // window thread only
 };
 
 namespace {
 
-// Sends a job's cancel until its work has ended. A cancel sent just before the driver began
-// its call is lost, so it goes again; the repeats outlive the query, because a query deleted
-// with its statement running must still free the connection for the windows after it.
-void keepCancelling(const ConnectionPtr& connection, const std::shared_ptr<AsyncQuery::Job>& job)
-{
+// Cancels a running job's statement now, and again until its work has ended. A cancel sent just
+// before the driver began its call is lost, so it goes again; the repeats outlive the query,
+// because a query deleted with its statement running must still free the connection for the
+// windows after it. Each Stop sends its own cancel at once, but one timer repeats them all.
+void cancelUntilEnded(const ConnectionPtr& connection, const std::shared_ptr<AsyncQuery::Job>& job)
+{
+    AsyncQuery::cancelRunning(*connection, job.get());
+    if (!job->claimCancelRepeat())
+        return;
     auto* repeat = new QTimer(QThread::currentThread() == qApp->thread() ? qApp : nullptr);
     repeat->setInterval(cancelRepeatMs);
     QObject::connect(repeat, &QTimer::timeout, repeat, [repeat, connection, job] {
-        if (job->state == AsyncQuery::Job::Done)
+        if (job->hasEnded())
             repeat->deleteLater();
         else
             AsyncQuery::cancelRunning(*connection, job.get());
@@ -146,17 +186,16 @@
         const auto followUpDone = qScopeGuard([&followUp, &channel] {
             if (!followUp.job)
                 return;
-            followUp.job->state = Job::Done;
+            followUp.job->end();
             channel->deliver([](AsyncQuery& query) { query.settleStop(); });
         });
         const auto fail = [&](const Error& error) {
             const Error reported = job->cancelled ? cancelledError(error.records()) : error;
             channel->deliver([reported](AsyncQuery& query) { query.deliverFailure(reported); });
         };
-        int queued = Job::Queued;
-        if (!job->state.compare_exchange_strong(queued, Job::Running))
+        if (!job->begin())
             return;   // cancelled before its turn; the query was told then
-        const auto done = qScopeGuard([&job] { job->state = Job::Done; });
+        const auto done = qScopeGuard([&job] { job->end(); });
         // The use lock stays held through the delivery and the follow-up after it.
         connection->runJob(
             job.get(),
@@ -174,9 +213,7 @@
                 // Its own running job from before the rows go, so a Stop meant for it (or for a
                 // call behind it) reaches it, whenever it comes; one that reached the job before
                 // it keeps it from starting.
-                int waiting = Job::Queued;
-                bool readOn = followUp.job && channel->isOpen()
-                    && followUp.job->state.compare_exchange_strong(waiting, Job::Running);
+                bool readOn = followUp.job && channel->isOpen() && followUp.job->begin();
                 if (readOn) {
                     runBeforeReadAhead();
                     readOn = connection->passRunningJobUnlessStopped(followUp.job.get(), &followUp.job->cancelled,
@@ -323,7 +360,7 @@
             cursor->readAhead(target, own->cancelled);
         };
     }
-    std::erase_if(m_readAheads, [](const auto& earlier) { return earlier->state == Job::Done; });
+    std::erase_if(m_readAheads, [](const auto& earlier) { return earlier->hasEnded(); });
     if (readOn.job)
         m_readAheads.push_back(readOn.job);
     post(
@@ -375,7 +412,7 @@
 void AsyncQuery::settleStop()
 {
     const bool readingAhead = std::any_of(m_readAheads.begin(), m_readAheads.end(),
-                                          [](const auto& job) { return job->state != Job::Done; });
+                                          [](const auto& job) { return !job->hasEnded(); });
     if (!m_givingUp || m_job || readingAhead || !m_recordset || !m_prefetch)
         return;
     m_prefetch->giveUp(*std::exchange(m_givingUp, std::nullopt));
@@ -442,15 +479,13 @@
 {
     bool reached = false;
     for (const std::shared_ptr<Job>& job : std::exchange(m_readAheads, {})) {
-        job->cancelled = true;
-        // One not yet begun never begins, and the rows stay as they are.
-        if (int queued = Job::Queued; job->state.compare_exchange_strong(queued, Job::Done))
-            continue;
-        if (job->state == Job::Done)
+        // One not yet begun never begins, and the rows stay as they are; so they do when it
+        // has ended by now.
+        job->stop();
+        if (job->hasEnded())
             continue;
         reached = true;
-        cancelRunning(*m_connection, job.get());
-        keepCancelling(m_connection, job);
+        cancelUntilEnded(m_connection, job);
         m_readAheads.push_back(job);   // its end settles the Stop
     }
     return reached;
@@ -491,10 +526,12 @@
 
 bool AsyncQuery::cancelJob()
 {
-    if (!m_job || m_job->state == Job::Done)
-        return false;
-    m_job->cancelled = true;
-    if (int queued = Job::Queued; m_job->state.compare_exchange_strong(queued, Job::Done)) {
+    if (!m_job)
+        return false;
+    const Job::Stopped stopped = m_job->stop();
+    if (stopped == Job::Stopped::TooLate)
+        return false;
+    if (stopped == Job::Stopped::BeforeItBegan) {
         // Never started: it ends now, told from the event loop as every result is.
         QMetaObject::invokeMethod(
             this,
@@ -507,8 +544,7 @@
             Qt::QueuedConnection);
         return false;
     }
-    cancelRunning(*m_connection, m_job.get());
-    keepCancelling(m_connection, m_job);
+    cancelUntilEnded(m_connection, m_job);
     return true;
 }
 
